A version part that is a decimal number too large for int is compared as 0, as if it were not a number at all. The documented rule says that each part counts by its low byte, that is, modulo 256, and 0 is meant only for parts that are missing, empty or not numbers. With a part such as a twelve-digit timestamp, checkCompatible() can therefore accept a provider that is too old or refuse one that is new enough. Parts beyond the range of int, signed or surrounded by blanks included, should follow the documented rule. Other parts must compare as they do now.

componentValue() reads a component of one to nine plain digits itself and hands everything else to toInt(). For a number outside the range of int, toInt() fails and returns 0, and because nullptr is passed for its ok argument, nothing notices the failure. versionOrder() then takes quint8(value) and stores a zero byte. A number that is too large therefore becomes indistinguishable from text that is no number.

That contradicts the rule in the public class documentation: a part is a decimal number, 0 when it is missing, empty or not a number, and only its low byte counts. A large number is still a number, and its low byte is well defined. The comment in versionOrder() also says that the reduction modulo 256 is deliberate, so the low byte should not depend on whether the whole number happens to fit into an int.

Take the version 1.0.4294967297. Its last component has ten digits, so it misses the short path, toInt() overflows, and the order is 0x010000, the same as for 1.0.0. Since 4294967297 is 2 to the power of 32 plus 1, its low byte is 1, and the order should be 0x010001. Today a need for 1.0.4294967297 is met by a provider 1.0.0 with compatVersion 1.0.0, and it should not be. Conversely, a provider 1.0.4294967297 with compatVersion 1.0.0 is refused for a need of 1.0.1, although it should meet it.

A timestamp is the more realistic case. The component 202401151230 gives 0 today, and so does 202401151231, whereas their low bytes are 254 and 255. With the new code the two are told apart and in the right order. The next value, 202401151232, wraps to 0, just as 256 does. That is the documented modulo rule, and I am not trying to change it here.

Reading the component with toLongLong() instead would only move the limit to nineteen digits or so and leave the same fault behind it. Reducing modulo 256 after each digit has no limit, because the low byte of value * 10 + digit depends only on the low byte of value. The accumulator also stays small, so the loop itself cannot overflow however long the component is.

I keep toInt() as the first authority for the unusual components and now look at its ok result. Whenever it succeeds, its value is returned as before, so signs and blanks keep the rules they have today. Only after a failure do I trim the part, take off one leading sign and reduce the remaining digits. Any other character gives 0, so a component such as 3-beta still counts as 0. An empty component or a lone sign leaves no digits to read and also ends at 0. The short path for up to nine digits stays as it is, since nine digits always fit into an int.

A negative number beyond the range needs its sign kept. For -4294967297 the digits reduce to 1, the function returns -1, and quint8 turns that into 255, which matches how -1 itself is treated. The new function works on QtCompat::StringPart, so it copies no text and compiles against both Qt 5 and Qt 6. The comment above componentValue() says that overflow goes to toInt() for its exact rules, which is no longer the whole truth, so it has to change too.

A test should pin 1.0.4294967297 as equal to 1.0.1 through checkCompatible(), with a signed and a blank-padded variant beside it, and 2147483647 as the last value that toInt() still reads. It should also keep a long component with a letter in it at 0. The fuzz harness compares checkCompatible() with an expected value. If it computes that value through toInt() as well, it probably needs the same rule for large numbers, and that still has to be checked, as do existing tests that may expect 0 for an overflowing part.

@@ -10,8 +10,36 @@
 
 namespace {
 
-// toInt() of a component. Plain decimal digits, the usual case, are read here;
-// anything else (signs, blanks, overflow) goes to toInt() for its exact rules.
+// The value of a component that is not a short run of plain digits. Where toInt()
+// reads a number, its exact rules (signs, blanks) hold. A decimal number beyond the
+// range of int, which it refuses, gives a small value with the same low byte: that
+// byte is all that versionOrder() uses. Anything else is 0.
+int unusualComponentValue(QtCompat::StringPart part)
+{
+    bool ok = false;
+    const int value = part.toInt(&ok, 10);
+    if (ok)
+        return value;
+
+    part = part.trimmed();
+    const bool negative = part.startsWith(QLatin1Char('-'));
+    if (negative || part.startsWith(QLatin1Char('+')))
+        part = part.mid(1);
+
+    // Reduced at every digit, so that no length of the number can overflow.
+    int lowByte = 0;
+    for (const QChar c : part) {
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9')
+            return 0;
+        lowByte = (lowByte * 10 + (u - '0')) % 256;
+    }
+    return negative ? -lowByte : lowByte;
+}
+
+// The value of a component, as far as its low byte goes. Up to nine plain decimal
+// digits, the usual case, are read here; anything else (signs, blanks, longer
+// numbers, other text) goes to unusualComponentValue().
 int componentValue(const QString &version, int from, int length)
 {
     if (length > 0 && length <= 9) {
@@ -20,12 +48,12 @@
         for (int i = 0; i < length; ++i) {
             const ushort u = c[i].unicode();
             if (u < '0' || u > '9')
-                return QtCompat::midPart(version, from, length).toInt(nullptr, 10);
+                return unusualComponentValue(QtCompat::midPart(version, from, length));
             value = value * 10 + (u - '0');
         }
         return value;
     }
-    return QtCompat::midPart(version, from, length).toInt(nullptr, 10);
+    return unusualComponentValue(QtCompat::midPart(version, from, length));
 }
 
 } // namespace
@@ -69,7 +97,8 @@
             from = dot < 0 ? -1 : dot + 1;
         }
         // Modulo 256 on purpose: only the low byte of each component counts,
-        // so -1 becomes 255.
+        // so -1 becomes 255. This holds for numbers beyond the range of int too:
+        // 4294967297 becomes 1.
         order = (order << 8) | quint8(value);
     }
     return order;
